Several tests in the re-indent suite repeat the same set-up. Two of them each load a sample with its source map, re-indent the CSS and shift the mappings by hand. Two others build the same deeply nested CSS in their own loops, and one of these then patches that text to get one level more. Uncached re-indents are also spelled with the full namespace throughout. State each of these steps once, so that a test body shows mainly what it checks and the copies cannot drift apart. Every existing check and expected value must stay as it is.

The slots `twoSpacesUnchanged` and `mappings` both start with the same sequence. Each reads `name + ".css"`, re-indents it, reads the mappings through `sampleMappings(name)`, and passes them with `r.lines` to `shiftMappings`. Only the indentation differs: `TwoSpaces` in the first, the fetched `indentation` in the second. The checks are woven between these steps, so a reader has to separate set-up from assertions twice.

The second repetition is the deep CSS. `incrementalRefused` appends `"{\n"` 64 times and then `"a;"`, while `refused` does the same 512 times. `incrementalRefused` then needs a text one level deeper, and gets it by copying `deep` and replacing `"a;"` with `"{\na;"`. That works, but the reader has to work out that the result is simply the same shape at depth 65.

The third is the spelling `VantorCompiler::dartsass::reindent(view(...), ...)`. Inside the test class the qualification is necessary, because the slot `reindent` is a member and hides the namespace function from unqualified lookup, despite the using-directive. Nothing near those calls explains this, and a maintainer who shortens one of them would get a confusing compile error.

I want one small function for each of the three. `wholeReindent` takes a `QByteArray`, an `Indentation` and an optional size limit, and calls the overload without a cache. The name follows the wording already used in `verifyIncremental`, whose comment speaks of the whole re-indent as the reference. Its default limit is `DefaultMaxReindentedSize`, the same default that the function itself declares, so calls that give no limit behave as before.

The sample sequence yields four values that the slots need afterwards: the original CSS, the original mappings, the `Reindented` and the `ShiftedMappings`. I put them in a struct, `SampleRun`, filled by `runSample`. I considered unpacking it with structured bindings, which would leave more of the later lines alone. However, `css` and `mappings` are both `QByteArray`, so swapping two names in the binding would still compile and fail only at run time. Member names such as `run.css` and `run.mappings` avoid that.

A different route would be to merge the two slots, treating two spaces as one more indentation row. I reject it, because the checks really differ. `twoSpacesUnchanged` demands that CSS and mappings are identical byte for byte, whereas `mappings` decodes segments and compares places in the text. Merging them would need a branch in the body or a weaker check, and neither makes the tests easier to read.

The assertions must stay in the slots. A failing `QCOMPARE` or `QVERIFY` returns only from the function that contains it, so a check inside `runSample` would let the calling slot carry on with a bad result, and these macros do not fit a function that returns a value anyway. Therefore `runSample` leaves both `error` strings in the results, and each slot still checks what it checks today. In `mappings` that means `QVERIFY` on the re-indent's error first and then `QCOMPARE` on the shift's error.

One ordering detail does change. At present `mappings` verifies that the re-indent succeeded before it calls `shiftMappings`; afterwards both steps run before either check. If the re-indent were refused, `lines` would be empty, and the header says that a segment on a line the CSS lacks is refused with an error. So the shift would also just report an error, and the slot would still stop at its first check, the one on the re-indent. The same reasoning covers `twoSpacesUnchanged`, where a refusal shows up as empty CSS compared with the sample.

An empty mappings string also deserves a thought, because `twoSpacesUnchanged` guards against it with `QVERIFY(!mappings.isEmpty())`. That guard has to survive, now on `run.mappings`, and it must stay ahead of the comparison of shifted and original mappings. Otherwise two empty strings would compare equal and the test would pass while proving nothing. The slot `mappings` has its own protection, since it requires more than 20 decoded segments.

For the nested text, `nestedBlocks(depth)` returns `QByteArray("{\n").repeated(depth) + "a;"`. For depth 2 that is `"{\n{\na;"`, exactly what the present loop would build with a bound of 2. At 64 the result has 64 times 2 plus 2 bytes, so 130, and at 512 it has 1026. The latter matters, because the limits used by `refused` are byte exact, and a stray final newline would upset them.

The deeper text needs the same care. Today `deep` contains `"a;"` once, at its end, so the replacement puts one further `"{\n"` in front of it and yields 65 opening lines followed by `"a;"`, which is 132 bytes. `nestedBlocks(65)` gives the same 132 bytes. With one tab per level, line i getting i tabs, the indentation of `deep` adds 0 + 1 + … + 64 = 2080 bytes. `fits` should then be 2210, while the deeper text would need 132 + 2145 = 2277. So it is still refused under `fits`, as the comment there says.

The last assertion in the slot `reindent` passes `r.css`, a `std::string`, straight to the function as a string view. Since `wholeReindent` takes a `QByteArray`, I wrap that argument in `bytes(...)`, which builds from the string's size and so keeps any NUL byte. The cost is a copy of a short CSS text. I prefer that to a `std::string_view` parameter, which would leave a `view(...)` call at all the other call sites.

`verifyIncremental` uses the new function only for its reference result. The call that takes the `ReindentCache` keeps its qualified form, because it goes to a different overload and occurs at just this one place. Keeping the two calls visibly different also helps here, since the helper exists to compare them. The `maxSize` argument has to be passed on to both, otherwise the call in `incrementalRefused` that expects a refusal under `fits` would compare a refused result with a successful one.

No new test row is needed, since the existing ones already pin down what could go wrong. The exact limits in `refused` would expose a wrong length from `nestedBlocks`, and the byte comparisons in `twoSpacesUnchanged` would expose a mistake in `runSample`. What I have to confirm by reading is that each assertion is still there with the same operands. In particular, the loop in `mappings` must now take its `LineShift` from `run.reindented.lines`, indexed by the same `b.line`.

@@ -42,6 +42,38 @@
 QByteArray sampleMappings(const QString& name) {
     return QJsonDocument::fromJson(sample(name + ".css.map")).object().value("mappings").toString().toLatin1();
 }
+
+// The whole re-indent, with no cache in play. TstReindent's own slot named reindent hides the
+// function under test, so the slots call it through here instead of by its qualified name.
+Reindented wholeReindent(const QByteArray& css, Indentation indentation,
+                         std::size_t maxSize = DefaultMaxReindentedSize) {
+    return VantorCompiler::dartsass::reindent(view(css), indentation, maxSize);
+}
+
+// A sample as Dart Sass wrote it, and what re-indenting makes of it.
+struct SampleRun {
+    // The sample's CSS and its map's mappings, untouched.
+    QByteArray css;
+    QByteArray mappings;
+    // The re-indented CSS, and the mappings shifted by its lines. Any error stays in them: a
+    // failed check in a helper only leaves the helper, so the slots do the checking.
+    Reindented reindented;
+    ShiftedMappings shifted;
+};
+
+// Re-indents the sample called name and shifts its mappings to match.
+SampleRun runSample(const QString& name, Indentation indentation) {
+    SampleRun run;
+    run.css = sample(name + ".css");
+    run.mappings = sampleMappings(name);
+    run.reindented = wholeReindent(run.css, indentation);
+    run.shifted = shiftMappings(view(run.mappings), run.reindented.lines);
+    return run;
+}
+
+// depth lines of "{" and then "a;" without a newline: line i, counting from 0, is i levels deep,
+// so the last line is depth levels deep. No block is closed.
+QByteArray nestedBlocks(int depth) { return QByteArray("{\n").repeated(depth) + "a;"; }
 
 // One decoded segment: its line, generated column and the other fields as they were.
 struct Segment {
@@ -143,7 +175,7 @@
 void verifyIncremental(ReindentCache& cache, const QByteArray& after, Indentation indentation,
                        std::size_t maxSize = DefaultMaxReindentedSize) {
     // The reference result is a fresh re-indent without the cache.
-    const Reindented whole = VantorCompiler::dartsass::reindent(view(after), indentation, maxSize);
+    const Reindented whole = wholeReindent(after, indentation, maxSize);
     // The cache overload returns a reference, so r is read here before any further call on the
     // same cache.
     const Reindented& r = VantorCompiler::dartsass::reindent(view(after), indentation, cache, maxSize);
@@ -269,13 +301,13 @@
         QFETCH(Indentation, indentation);
         QFETCH(QByteArray, expected);
         // Uses the default size limit; every row expects no error.
-        const Reindented r = VantorCompiler::dartsass::reindent(view(input), indentation);
+        const Reindented r = wholeReindent(input, indentation);
         QCOMPARE(QString::fromStdString(r.error), QString());
         QCOMPARE(bytes(r.css), expected);
         // Checks that the per-line shifts agree with the text, not only the final CSS.
         verifyLineShifts(input, r, indentation);
         // Applying it again changes nothing.
-        QCOMPARE(bytes(VantorCompiler::dartsass::reindent(r.css, indentation).css), expected);
+        QCOMPARE(bytes(wholeReindent(bytes(r.css), indentation).css), expected);
     }
 
     // Only the samples that come with source maps, written by Dart Sass at two spaces a level.
@@ -287,17 +319,14 @@
 
     void twoSpacesUnchanged() {
         QFETCH(QString, name);
-        const QByteArray css = sample(name + ".css");
-        const Reindented r = VantorCompiler::dartsass::reindent(view(css), TwoSpaces);
+        const SampleRun run = runSample(name, TwoSpaces);
         // Two spaces is what the samples have, so the output equals the input byte for byte.
-        QCOMPARE(bytes(r.css), css);
-        const QByteArray mappings = sampleMappings(name);
-        QVERIFY(!mappings.isEmpty());
+        QCOMPARE(bytes(run.reindented.css), run.css);
+        QVERIFY(!run.mappings.isEmpty());
         // With every line's old and new lengths equal, shifting must leave the mappings string
         // identical, not merely equivalent.
-        const ShiftedMappings shifted = shiftMappings(view(mappings), r.lines);
-        QCOMPARE(QString::fromStdString(shifted.error), QString());
-        QCOMPARE(bytes(shifted.mappings), mappings);
+        QCOMPARE(QString::fromStdString(run.shifted.error), QString());
+        QCOMPARE(bytes(run.shifted.mappings), run.mappings);
     }
 
     // Each generated column of Dart Sass's map lands on the same text after re-indenting, or at
@@ -317,21 +346,18 @@
     void mappings() {
         QFETCH(QString, name);
         QFETCH(Indentation, indentation);
-        const QByteArray css = sample(name + ".css");
-        const Reindented r = VantorCompiler::dartsass::reindent(view(css), indentation);
-        QVERIFY(r.error.empty());
-        const QByteArray mappings = sampleMappings(name);
-        const ShiftedMappings shifted = shiftMappings(view(mappings), r.lines);
-        QCOMPARE(QString::fromStdString(shifted.error), QString());
+        const SampleRun run = runSample(name, indentation);
+        QVERIFY(run.reindented.error.empty());
+        QCOMPARE(QString::fromStdString(run.shifted.error), QString());
 
         // Both strings are decoded to absolute columns so segments pair up one to one; the shift
         // must not add, drop or reorder any.
-        const QList<Segment> before = decode(mappings);
-        const QList<Segment> after = decode(bytes(shifted.mappings));
+        const QList<Segment> before = decode(run.mappings);
+        const QList<Segment> after = decode(bytes(run.shifted.mappings));
         QVERIFY(before.size() > 20);
         QCOMPARE(after.size(), before.size());
-        const QList<QByteArray> oldLines = css.split('\n');
-        const QList<QByteArray> newLines = bytes(r.css).split('\n');
+        const QList<QByteArray> oldLines = run.css.split('\n');
+        const QList<QByteArray> newLines = bytes(run.reindented.css).split('\n');
         int moved = 0;
         for (qsizetype i = 0; i < before.size(); ++i) {
             const Segment& b = before[i];
@@ -340,7 +366,7 @@
             QCOMPARE(a.rest, b.rest);
             // The segment's line picks its LineShift; with {2, 4}, a column of 2 or more moves
             // right by 2 and a column of 0 or 1 lands at 0.
-            const LineShift shift = r.lines[std::size_t(b.line)];
+            const LineShift shift = run.reindented.lines[std::size_t(b.line)];
             const QByteArray place = QString("line %1 column %2").arg(b.line).arg(b.column).toUtf8();
             // Three cases: an unchanged length keeps the column; a column inside the old
             // indentation goes to the line's start; otherwise the text from the new column must
@@ -427,16 +453,11 @@
     // A result the size limit refuses, after one it allowed, is refused as the whole re-indent
     // refuses it; the next one is built again.
     void incrementalRefused() {
-        QByteArray deep;
-        // 64 lines of "{" then "a;", so the last line is 64 levels deep.
-        for (int i = 0; i < 64; ++i)
-            deep += "{\n";
-        deep += "a;";
+        const QByteArray deep = nestedBlocks(64);
+        const QByteArray deeper = nestedBlocks(65);
         // fits is the size of the tab result for deep under the default limit, so deep is allowed
         // at that limit and deeper, one level more, is refused.
-        const std::size_t fits = VantorCompiler::dartsass::reindent(view(deep), Tab).css.size();
-        QByteArray deeper = deep;
-        deeper.replace("a;", "{\na;");
+        const std::size_t fits = wholeReindent(deep, Tab).css.size();
         ReindentCache cache;
         verifyIncremental(cache, deep, Tab, fits);
         verifyIncremental(cache, deeper, Tab, fits);
@@ -654,13 +675,10 @@
         QFETCH(Indentation, indentation);
         QFETCH(qsizetype, maxSize);
         QFETCH(bool, done);
-        QByteArray deep;
-        for (int i = 0; i < 512; ++i)
-            deep += "{\n";
-        deep += "a;";
+        const QByteArray deep = nestedBlocks(512);
         // The limit is inclusive: "just fits" asks for exactly the size produced, "one byte over"
         // for one byte less.
-        const Reindented r = VantorCompiler::dartsass::reindent(view(deep), indentation, std::size_t(maxSize));
+        const Reindented r = wholeReindent(deep, indentation, std::size_t(maxSize));
         QCOMPARE(r.error.empty(), done);
         if (done) {
             QCOMPARE(qsizetype(r.css.size()), maxSize);
